Make the frontend's picture hash, sound hash and WAV output independent of the host's byte order. Today picture_hash and sound_hash take in 16-bit values as they lie in memory, and write_wav writes its header numbers and samples the same way. On a big-endian system, an identical replay therefore gives different hashes, and the WAV file is unreadable because the format is little-endian. Replays are meant to be compared across systems, so such a host should give the same hashes and the same WAV bytes as a little-endian one. Results on little-endian hosts must not change.

The three functions have the same weakness. picture_hash passes picture.data() and a byte count to fnv64, sound_hash does the same with sound.data(), and write_wav gives fwrite the address of each header number and of the sample vector. In each case 16-bit or 32-bit values are read as raw memory, so the result depends on how the host stores an integer.

On a little-endian host this is correct, because the low byte comes first in memory and WAV wants the low byte first. On a big-endian host the bytes of each value are swapped. FNV-1a depends on the order of its input, so two hosts that hold equal pixels report different hashes. That looks like a rendering difference although none exists, which defeats the purpose of a frontend whose replays also run on other systems.

One red pixel shows this. Its RGB565 value is 0xF800, stored as 00 F8 on a little-endian host and as F8 00 on a big-endian one. The present picture_hash feeds fnv64 those two different sequences. With the new code, both hosts hash 00 and then F8, because the bytes come from shifting and masking the value rather than from its address. The little-endian result is therefore the one it already gives.

The WAV file suffers more visibly. The rate 22050 is 0x5622, so a correct file holds 22 56 00 00. A big-endian host writes 00 00 56 22 through the present u32 lambda, and a player reads that as 576061440 Hz. The format tag 1, written through u16, becomes 256, which is no longer PCM. A sample of 1 is likewise read back as 256. With the new helpers, these fields come out as 22 56 00 00, 01 00 and 01 00 on both kinds of host.

I could detect the byte order and swap only on big-endian hosts. That needs either a compiler-specific macro or a runtime probe, and it creates a branch that never runs on the machines where most people work. Taking bytes out by shifts is defined by the value alone, so one path serves every host and the ordinary test run exercises it. I prefer that.

Changing fnv64 itself is not an option. It takes a void pointer and a size, so it cannot know how wide the values are, and callers use it on save states, which are already byte sequences. It has to keep hashing bytes exactly as given. What I can do is say so in a comment, because a caller who passes wider values gets a result that depends on the host. The tool's running digest does this with a 64-bit hash, and the core test does it with part of the sound, so those combined values remain the callers' concern.

For the hashes I add fnv64_le16, a template over the element type, since picture holds uint16_t and sound holds int16_t. It converts each value to uint16_t first, so that a negative sample shifts as an unsigned number. It then takes in the low byte and after it the high byte. A static_assert keeps it to two-byte elements, because a wider type would silently lose its upper bits.

An alternative is to build a little-endian byte vector and hand it to fnv64. It would be shorter, but it allocates a copy of the whole picture on each call, and a 640 by 480 picture is 614400 bytes. The tool hashes pictures during replays, so that copy would probably be repeated many times. Folding the bytes in directly does the same number of hash steps as today and allocates nothing. To avoid writing the two FNV constants twice, I name them and share a one-byte step between fnv64 and the new template.

For the file, write_le emits the low bytes of a number, lowest first, and the two lambdas in write_wav call it with widths of 4 and 2. The header code that uses u32 and u16 then stays as it is. Samples go through write_samples, which fills a 4096-byte block and writes it whenever it is full. One fwrite per sample would be simpler, but it makes a library call for every two bytes of what can be a long recording. The block size is even and each sample adds two bytes, so the fill count meets the block size exactly and never passes it.

The edge cases are few. An empty picture or an empty sound runs no hash steps, so the result is the FNV starting value, just as fnv64 gives for a size of zero. An empty sound makes write_samples write zero bytes, and the data chunk has length 0. A recording whose size is an exact multiple of the block ends with the same harmless zero-length write. Negative samples keep their two's complement bits, so -2 is written as FE FF.

Callers have nothing to adapt. The signatures stay the same, write_wav still returns whether fclose succeeds, and any hash recorded on a little-endian machine remains valid. write_png needs no attention either, because it already splits each pixel by shifting its value.

A test should pin the bytes rather than compare one host-dependent result with another. picture and sound are public, so it can set picture to the single value 0xF800 and expect picture_hash to equal fnv64 over the byte array 00 F8, then do the same for sound with -2 and FE FF. For the file, it can write a short sound and check the four rate bytes and the sample bytes at the end. A sound longer than 2048 samples is worth including, because it crosses a block boundary. These checks hold on any host, although only a big-endian run would show the present fault.

@@ -136,16 +136,64 @@
   if (session != nullptr) session->time_set(RetroFrontend::kTime);
 }
 
+// The start value and the multiplier of 64-bit FNV-1a.
+const uint64_t kFnvStart = 14695981039346656037ull;
+const uint64_t kFnvPrime = 1099511628211ull;
+
+// Takes one more byte into a hash.
+uint64_t fnv64_step(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
+
+// FNV-1a of 16-bit values, the low byte of each first whatever the host's byte order, so that
+// replays on different systems compare. On a little-endian host this equals `fnv64` over the
+// values' memory.
+template <typename T>
+uint64_t fnv64_le16(const std::vector<T>& values) {
+  static_assert(sizeof(T) == 2, "only 16-bit values");
+  uint64_t hash = kFnvStart;
+  for (T value : values) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    hash = fnv64_step(hash, static_cast<uint8_t>(v & 0xff));
+    hash = fnv64_step(hash, static_cast<uint8_t>(v >> 8));
+  }
+  return hash;
+}
+
+// Writes the `size` low bytes of `value` (at most 4), lowest first.
+void write_le(FILE* file, uint32_t value, size_t size) {
+  uint8_t bytes[4];
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  std::fwrite(bytes, 1, size, file);
+}
+
+// Writes samples low byte first, a block at a time rather than one call per sample.
+void write_samples(FILE* file, const std::vector<int16_t>& samples) {
+  uint8_t block[4096];
+  size_t used = 0;
+  for (int16_t sample : samples) {
+    const uint16_t v = static_cast<uint16_t>(sample);
+    block[used++] = static_cast<uint8_t>(v & 0xff);
+    block[used++] = static_cast<uint8_t>(v >> 8);
+    // The block holds an even number of bytes, so it fills exactly.
+    if (used == sizeof block) {
+      std::fwrite(block, 1, used, file);
+      used = 0;
+    }
+  }
+  std::fwrite(block, 1, used, file);
+}
+
 void write_bytes(void* context, void* data, int size) {
   std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
 }
 
 }  // namespace
 
+// Hashes the bytes as they lie in memory: for values wider than a byte the result depends on the
+// host's byte order.
 uint64_t fnv64(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  uint64_t hash = 14695981039346656037ull;
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  uint64_t hash = kFnvStart;
+  for (size_t i = 0; i < size; ++i) hash = fnv64_step(hash, bytes[i]);
   return hash;
 }
 
@@ -226,13 +274,14 @@
 }
 
 uint64_t RetroFrontend::picture_hash() const {
-  // The hash covers the bytes of the kept picture. Before any picture arrives, it is the hash of
-  // zero bytes.
-  return fnv64(picture.data(), picture.size() * sizeof(uint16_t));
+  // The hash covers the pixels of the kept picture, low byte first on every host. Before any
+  // picture arrives, it is the hash of no bytes at all.
+  return fnv64_le16(picture);
 }
 
 uint64_t RetroFrontend::sound_hash() const {
-  return fnv64(sound.data(), sound.size() * sizeof(int16_t));
+  // Low byte first on every host, like the picture's.
+  return fnv64_le16(sound);
 }
 
 bool RetroFrontend::write_png(const std::string& path) const {
@@ -259,8 +308,9 @@
   // `bytes` is the sample count times two. For example, one second of stereo at 22050 Hz is 44100
   // samples, which is 88200 bytes.
   const uint32_t rate = 22050, bytes = static_cast<uint32_t>(sound.size() * 2);
-  auto u32 = [file](uint32_t v) { std::fwrite(&v, 4, 1, file); };
-  auto u16 = [file](uint16_t v) { std::fwrite(&v, 2, 1, file); };
+  // A WAV file is little-endian, whatever the host is.
+  auto u32 = [file](uint32_t v) { write_le(file, v, 4); };
+  auto u16 = [file](uint16_t v) { write_le(file, v, 2); };
   std::fwrite("RIFF", 1, 4, file);
   // The RIFF size counts the rest of the 44-byte header (36 bytes) plus the data.
   u32(36 + bytes);
@@ -276,6 +326,6 @@
   u16(16);
   std::fwrite("data", 1, 4, file);
   u32(bytes);
-  std::fwrite(sound.data(), 2, sound.size(), file);
+  write_samples(file, sound);
   return std::fclose(file) == 0;
 }
